When a say item is refused, the SENSOR debug log does not say where it went wrong. The broken part it echoes can run on into the items that follow, and some kinds have no debug text of their own, so their refusals may leave no record. For each refused item, cut or complete, the debug log should show the item on its own, how many of its characters arrived, and the position of the first one outside the say alphabet, if any. Error lines, existing debug records and return values should stay as they are.

parse has two ways to refuse an item whose header matches. Either the message ends inside the item, in which case it reports the cut text and calls broken(msg), or the item is complete and readItem returns false. In the second case parse only turns false into -1 and leaves the explanation to whatever the subclass has reported. Neither path says which character of the item caused the refusal.

The records that do exist are hard to read for that purpose. The kinds pass a pointer such as msg + 1 or msg + 6 to the report helpers, and msg runs to the end of the heard message. The echoed part can therefore contain the following items as well, with nothing to mark where the broken one ends. In addition, cannotReadRate writes no debug record when the kind's form text is null, as its comment says. A refused stamina or recovery item may then leave nothing in the debug log, depending on its form.

I want one record per refused item that shows its extent, how much of it arrived, and the first foreign character. The natural place is parse, because it holds the start of the item and knows form_.length. The helpers receive only a part pointer. If they searched for the foreign character, they would not know where to stop, and they could blame a character that belongs to the next item. Doing it in parse also covers all the kinds without touching any subclass.

The search looks each character up in AudioCodec::CHAR_SET, which is declared as the characters a say message may carry. charToValue would give the same answer by its declaration, but the codec has a reporter of its own, and I do not want a diagnostic search to risk producing a second error line. A plain string find has no such side effect. The search starts at index 1, because parse has already compared the header with form_.header.

Take the five-character kind from the existing comment, with the message "g12". strnlen gives 3, so today the cut branch reports the cut text, calls broken and returns -1. With the change it does the same and then logs that the item [g12] has 3 of 5 characters. If the digits are in the alphabet, as they probably are, the record ends with "all in the say alphabet". The reader then sees directly that the item was short rather than garbled.

Now take a complete item of the same kind: g, 1, the byte 0x07, 3, 4, followed by other items. strnlen is limited to 5 and returns 5, so parse calls readItem. Assuming that the kind refuses the item and that 0x07 is not in the alphabet, parse returns -1 today and adds nothing itself. With the change it still returns -1, but the log also shows [g1\x0734], 5 of 5 characters, and index 2 as the one outside the alphabet. The items after it do not appear in that record.

A complete item can also be refused although all its characters are legal, for instance if the packed number is too large for its field. The record then says that they are all in the say alphabet, which points the reader to the value instead of the transmission. I do not let the record claim that the value is out of range, because parse only knows that readItem returned false. A cut item can contain a foreign character too, so the count and the index are independent pieces of the same record.

The item text goes through PrintableText, just like the text in the error line of the cut branch, so a control byte appears as \xHH in the new record. PrintableText is written to a stream, so the record is composed in a std::ostringstream and passed to logText with a "%s" format. That costs more than a plain logText call, so the function first asks debug_logger.isEnabled for the SENSOR level and returns at once when logging is off. The copied string is a named local, so it is alive while PrintableText reads from it.

Order matters for anyone reading the log. The new record comes after broken(msg) in the cut branch and after readItem in the other, so the existing records keep their sequence and the new one closes the group. The successful path still returns form_.length. The comment in cannotReadRate needs a short addition, since a null form text no longer means that the log is silent about the item. The description at the top of the file should mention the new record too.

A test should open the logger with SENSOR on and check three cases: a cut item, a complete item with a foreign character followed by further text, and a header that does not match, which must still return 0 without a record. It should also check that the error lines seen by the sink are the same with logging on and off, and that a readable item returns its length and gets no such record.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared parsing of fixed-length say items. parse checks the header and that the
  * message does not end inside the item, then hands the whole item to the subclass's readItem and
- * turns its answer into the number of characters consumed, or -1. Each report helper writes an
- * error line and a debug record and returns false, so readItem can return its result directly.
+ * turns its answer into the number of characters consumed, or -1. For a refused item, parse ends
+ * the debug records with one that shows the item alone, how much of it arrived and its first
+ * character outside the say alphabet. Each report helper writes an error line and a debug record
+ * and returns false, so readItem can return its result directly.
  * readLine decodes a single-ratio line item and stores it through a member pointer into
  * AudioMemory.
  */
@@ -15,8 +17,46 @@
 
 #include <cassert>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zanto {
+
+namespace {
+
+/// The index of the first of the item's count characters that is outside the say alphabet, or
+/// count when there is none. The header at index 0 is skipped: parse has already matched it.
+std::size_t firstForeignChar(const char *item, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    // The alphabet is searched directly, so that looking for the fault reports nothing itself.
+    if (AudioCodec::CHAR_SET.find(item[i]) == std::string::npos) {
+      return i;
+    }
+  }
+  return count;
+}
+
+/// Writes the debug record that tells where a refused item went wrong. Only the first present
+/// characters at item belong to it; the items that follow are left out.
+void logRefusedItem(const SayItemForm &form, const char *item, std::size_t present) {
+  // Composing the record is costly, so the logger is asked first.
+  if (!debug_logger.isEnabled(DebugLogger::SENSOR)) {
+    return;
+  }
+  const std::string characters(item, present);
+  std::ostringstream text;
+  text << form.name << ": refused item [" << PrintableText(characters) << "] has " << present
+       << " of " << form.length << " characters, ";
+  const std::size_t foreign = firstForeignChar(item, present);
+  if (foreign < present) {
+    text << "index " << foreign << " is outside the say alphabet";
+  } else {
+    text << "all in the say alphabet";
+  }
+  debug_logger.logText(DebugLogger::SENSOR, "%s", text.str().c_str());
+}
+
+} // namespace
 
 SayItemParser::SayItemParser(const boost::shared_ptr<AudioMemory> &memory, const SayItemForm &form)
     : memory_(memory), form_(form) {
@@ -33,7 +73,8 @@
   const std::size_t length = static_cast<std::size_t>(form_.length);
   // strnlen stops after length characters, so a long message is never scanned to its end. For a
   // five-character item in "g12", strnlen gives 3 < 5, and the item counts as cut.
-  if (strnlen(msg, length) < length) {
+  const std::size_t present = strnlen(msg, length);
+  if (present < length) {
     {
       // The inner scope closes the report line before broken() writes the debug record, keeping
       // the order broken() documents.
@@ -44,10 +85,16 @@
       }
     }
     broken(msg);
+    logRefusedItem(form_, msg, present);
+    return -1;
+  }
+  if (!readItem(sender, msg, current)) {
+    // readItem has reported the broken part by now, so this record follows the kind's own.
+    logRefusedItem(form_, msg, length);
     return -1;
   }
   // A complete item returns its length so the caller can step past it, for example 10 for a pass.
-  return readItem(sender, msg, current) ? form_.length : -1;
+  return form_.length;
 }
 
 bool SayItemParser::broken(const char *part) const {
@@ -76,7 +123,7 @@
   reporter().error() << form_.name << "::parser() Failed to read " << what << " ["
                      << PrintableText(part) << ']';
   // Unlike cannotParse, this uses the kind's own form text as the debug record, and writes none
-  // when that text is null.
+  // when that text is null. parse still logs the refused item afterwards.
   return broken(part);
 }
 
